The tests of the scaled frame copy only cover changes that fill one solid band of rows. They say nothing about a frame in which a single pixel changed, in which two bands far apart changed, or in which rows went back to what they showed earlier. Nor do they check that the full copy after a switch back happens only once. A copy that misses any of these leaves stale picture on the player's screen or wastes work. Please cover these cases at every depth and scale, without demanding more than the shell promises, and keep today's checks.

The scaled-copy test works by painting the screen with UNTOUCHED, changing part of the frame, calling show_frame and then asking wrong_pixels which screen pixels are not what they should be. That method is sound, because a missing write and a superfluous write both show up. The limit is in how the expectation is stated: wrong_pixels takes a single range, from and to, and every frame row is either inside it and must be copied, or outside it and must still carry the paint.

The present test therefore changes only whole rows, and only one contiguous band at a time: row 0, rows 100 to 136, and row 479. Each band gets the seed from + 1, so the seeds are 1, 101 and 480, and no band ever returns to an earlier one. What a game screen really does is different. A cursor may alter a few pixels, two wells may alter distant rows in the same tick, and something drawn is often erased again.

Two kinds of mistake in show_frame could pass today. A row comparison that stops short of the last pixel would still notice a band in which every pixel changed. A copy that stops after the first changed band would satisfy a test that only ever changes one. A copy that compares with the first frame it showed, and not with the latest one, would still see each of the seeds 1, 101 and 480 as a change, and is caught only because it writes the earlier bands again.

There is another gap at the end of the test. After screen_came_back the whole frame is expected again, and the test stops there. The header says that the next show_frame copies the whole frame, which I read as that one call and not all later ones. A flag that is never cleared would copy everything on every tick from then on, and nobody would see it except as lost time.

The obstacle to simply adding cases is the single range. Take two changed bands, frame rows 40 to 42 and 400 to 409. With wrong_pixels(40, 43, ...) the rows from 400 on must be untouched, so a correct copy is reported as wrong. With wrong_pixels(40, 410, ...) rows 43 to 399 must be copied, so an implementation that skips unchanged rows is reported as wrong. At scale 2, frame row 400 is screen rows 802 and 803, since TOP is 2, and neither call judges both these rows and the gap fairly.

I do not want the tests to settle a question the shell leaves open. The interface promises that the finished frame reaches the screen, and the present test adds that one changed band is written alone. Neither says whether unchanged rows between two changed bands may be copied along with them, or whether a row with one changed pixel is copied entirely. Both choices give the player the same picture, so the tests should accept both.

That leads to a state for each frame row in place of a range: ROW_UNTOUCHED, ROW_COPIED and ROW_EITHER. A Rows value holds one state for each of the SCREEN_HEIGHT rows, and a value-initialised one means that nothing is written, because ROW_UNTOUCHED is zero. The existing checks translate directly: rows_copied(from, to) says exactly what the old pair of numbers said, and Rows{} replaces the empty range 0, 0. No existing expectation gets weaker, since ROW_EITHER appears only in the new cases.

I considered keeping the range and calling wrong_pixels once per band, but each call judges the entire screen, so the calls would contradict each other. Another option is a complete expected bitmap built by the test. That would need its own conversion to every depth, and the tolerance of less than 8 per colour component would still be necessary, because at 15 bits the screen keeps fewer bits of green. The row states are smaller and leave the colour comparison alone.

The colour comparison moves into shows_frame_pixel with its tolerance unchanged, because the single-pixel case needs it as well. In wrong_pixels a pixel outside the picture must be 0 when margins_black is set and UNTOUCHED otherwise, as before. Inside the picture, a pixel is right if its row may be copied and it shows the frame, or if its row need not be copied and it still has the paint.

For the single pixel, ROW_EITHER on its row is not enough by itself, since a copy that writes nothing would satisfy it. So the test also looks at the scale by scale block of the changed pixel and requires every screen pixel of it to show the new colour. At scale 3 the pixel (639, 240) covers screen columns 1920 to 1922 and rows 722 to 724, given LEFT as 3 and TOP as 2. The three positions are the start, the end and the middle of a row, and two of them lie in the first and last frame rows.

The pixel is inverted and not merely nudged. Flipping only the lowest bit of green could vanish at 15 bits, and whether such a change must be written is again an open question. Inversion changes every component, so the change exists at every depth. I also have to be sure that the new colour is not close to the paint, or an unwritten block would pass. The pixel at (0, 0) starts as 0 with seed 0 and becomes 0xffff, which is white, and the other two positions also work out to colours well away from 0x5a5a.

Rows that go back get a test of their own: seed 0 everywhere, then seed 1 in rows 200 to 209, then seed 0 there again. After the last step those ten rows must be copied and everything else left alone. A copy that remembers only the first frame finds no difference and leaves the paint, so all ten rows are reported. For the switch back, the existing test goes one step further: the screen is painted again, show_frame is called with no change to the frame, and nothing may be written.

The cost deserves a thought. The suite runs at four depths and four scales, so each new test runs 16 times, and wrong_pixels reads every screen pixel. At scale 4 that is nearly five million pixels per call. I keep the new cases to one scan for the two bands, one for the rows that go back and three for the single pixels, and I do not scan after the first show_frame, which the existing test already judges.

All of this rests on reading the promises of show_frame and screen_came_back correctly, as the implementation is in another file. The one assumption worth checking there is that the flag for a full copy is cleared by the copy it causes. The present test already requires that after the very first frame, so it probably holds after a switch back too.

@@ -2,6 +2,8 @@
 // centred; and the scaled copy of the frame to that screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -43,6 +45,24 @@
 struct ScaledCopy : testing::TestWithParam<std::tuple<int, int>> {
     static constexpr int LEFT = 3, TOP = 2;  // black margins: odd, so an offset shows
     static constexpr int UNTOUCHED = 0x5a5a; // painted on the screen to see what was not written
+
+    // What show_frame must leave on the screen where one row of the frame goes.
+    enum RowState {
+        ROW_UNTOUCHED, // the paint: the row must not be written
+        ROW_COPIED,    // the row as the frame has it
+        ROW_EITHER,    // each pixel the one or the other: writing it is allowed, not asked for
+    };
+    using Rows = std::array<RowState, SCREEN_HEIGHT>; // Rows{}: nothing is written
+    static void set_rows(Rows *rows, int from, int to, RowState state) {
+        std::fill(rows->begin() + from, rows->begin() + to, state);
+    }
+    // The rows in [from, to) copied and no other.
+    static Rows rows_copied(int from, int to) {
+        Rows rows{};
+        set_rows(&rows, from, to, ROW_COPIED);
+        return rows;
+    }
+
     BITMAP *game_screen = nullptr;
     int game_width = 0, game_height = 0;
     int depth = 0, scale = 0;
@@ -75,10 +95,19 @@
                 reinterpret_cast<uint16_t *>(frame->line[y])[x] = pattern(x, y, seed);
     }
 
-    // Screen pixels that are not what they should be: the frame's scaled pixel for rows of the
-    // frame in [from, to), black round the picture when margins_black, and the untouched paint
-    // everywhere else. The first few are described in *where.
-    long wrong_pixels(int from, int to, bool margins_black, std::string *where) {
+    // Whether got, read from the screen, is the colour of the frame's pixel at (x, y).
+    bool shows_frame_pixel(int got, int x, int y) const {
+        int c = getpixel(frame, x, y);
+        // At 15 bits the screen keeps 5 bits of green where the frame has 6.
+        return abs(getr_depth(depth, got) - getr16(c)) < 8 &&
+               abs(getg_depth(depth, got) - getg16(c)) < 8 &&
+               abs(getb_depth(depth, got) - getb16(c)) < 8;
+    }
+
+    // Screen pixels that are not what they should be: in the picture, what rows says of their
+    // row of the frame; round it, black when margins_black and the untouched paint otherwise.
+    // The first few are described in *where.
+    long wrong_pixels(const Rows &rows, bool margins_black, std::string *where) {
         long wrong = 0;
         for (int sy = 0; sy < screen->h; sy++)
             for (int sx = 0; sx < screen->w; sx++) {
@@ -86,17 +115,11 @@
                 bool inside = sx >= LEFT && sy >= TOP && x < SCREEN_WIDTH && y < SCREEN_HEIGHT;
                 int got = getpixel(screen, sx, sy);
                 bool right;
-                if (inside && y >= from && y < to) {
-                    int c = getpixel(frame, x, y);
-                    // At 15 bits the screen keeps 5 bits of green where the frame has 6.
-                    right = abs(getr_depth(depth, got) - getr16(c)) < 8 &&
-                            abs(getg_depth(depth, got) - getg16(c)) < 8 &&
-                            abs(getb_depth(depth, got) - getb16(c)) < 8;
-                } else if (!inside && margins_black) {
-                    right = got == 0;
-                } else {
-                    right = got == UNTOUCHED;
-                }
+                if (inside)
+                    right = (rows[y] != ROW_UNTOUCHED && shows_frame_pixel(got, x, y)) ||
+                            (rows[y] != ROW_COPIED && got == UNTOUCHED);
+                else
+                    right = got == (margins_black ? 0 : UNTOUCHED);
                 if (!right && wrong++ < 3)
                     *where += " (" + std::to_string(sx) + ", " + std::to_string(sy) + ")";
             }
@@ -109,7 +132,8 @@
     // The first frame: the whole picture, black round it.
     paint_frame_rows(0, SCREEN_HEIGHT, 0);
     show_frame();
-    EXPECT_EQ(wrong_pixels(0, SCREEN_HEIGHT, true, &where), 0) << "the whole frame:" << where;
+    EXPECT_EQ(wrong_pixels(rows_copied(0, SCREEN_HEIGHT), true, &where), 0)
+        << "the whole frame:" << where;
 
     // A band of rows changed, first and last rows included: those rows alone are written.
     for (auto [from, to] : {std::pair{0, 1}, std::pair{100, 137}, std::pair{479, 480}}) {
@@ -117,7 +141,7 @@
         paint_frame_rows(from, to, from + 1);
         show_frame();
         where.clear();
-        EXPECT_EQ(wrong_pixels(from, to, false, &where), 0)
+        EXPECT_EQ(wrong_pixels(rows_copied(from, to), false, &where), 0)
             << "rows " << from << " to " << to - 1 << " changed:" << where;
     }
 
@@ -125,13 +149,68 @@
     clear_to_color(screen, UNTOUCHED);
     show_frame();
     where.clear();
-    EXPECT_EQ(wrong_pixels(0, 0, false, &where), 0) << "nothing changed:" << where;
+    EXPECT_EQ(wrong_pixels(Rows{}, false, &where), 0) << "nothing changed:" << where;
 
     // Switched back to, the screen may be empty: the whole frame again, on black.
     screen_came_back();
     show_frame();
     where.clear();
-    EXPECT_EQ(wrong_pixels(0, SCREEN_HEIGHT, true, &where), 0) << "after a switch back:" << where;
+    EXPECT_EQ(wrong_pixels(rows_copied(0, SCREEN_HEIGHT), true, &where), 0)
+        << "after a switch back:" << where;
+
+    // Once only: the next show is back to writing what changed, here nothing.
+    clear_to_color(screen, UNTOUCHED);
+    show_frame();
+    where.clear();
+    EXPECT_EQ(wrong_pixels(Rows{}, false, &where), 0) << "the show after that:" << where;
+}
+
+TEST_P(ScaledCopy, NoticesASinglePixelAtTheStartTheEndAndTheMiddleOfARow) {
+    paint_frame_rows(0, SCREEN_HEIGHT, 0);
+    show_frame();
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 240}, std::pair{321, 479}}) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        clear_to_color(screen, UNTOUCHED);
+        uint16_t &pixel = reinterpret_cast<uint16_t *>(frame->line[y])[x];
+        pixel = uint16_t(~pixel);
+        show_frame();
+        // The rest of its row may be copied with it; its own block must be.
+        Rows rows{};
+        rows[y] = ROW_EITHER;
+        std::string where;
+        EXPECT_EQ(wrong_pixels(rows, false, &where), 0) << where;
+        int missed = 0;
+        for (int sy = TOP + y * scale; sy < TOP + (y + 1) * scale; sy++)
+            for (int sx = LEFT + x * scale; sx < LEFT + (x + 1) * scale; sx++)
+                missed += !shows_frame_pixel(getpixel(screen, sx, sy), x, y);
+        EXPECT_EQ(missed, 0);
+    }
+}
+
+TEST_P(ScaledCopy, CopiesBothOfTwoChangedBandsFarApart) {
+    paint_frame_rows(0, SCREEN_HEIGHT, 0);
+    show_frame();
+    clear_to_color(screen, UNTOUCHED);
+    paint_frame_rows(40, 43, 1);
+    paint_frame_rows(400, 410, 1);
+    show_frame();
+    // The unchanged rows between the bands may be copied along with them.
+    Rows rows = rows_copied(40, 410);
+    set_rows(&rows, 43, 400, ROW_EITHER);
+    std::string where;
+    EXPECT_EQ(wrong_pixels(rows, false, &where), 0) << where;
+}
+
+TEST_P(ScaledCopy, CopiesRowsThatGoBackToWhatTheyShowedBefore) {
+    paint_frame_rows(0, SCREEN_HEIGHT, 0);
+    show_frame();
+    paint_frame_rows(200, 210, 1);
+    show_frame();
+    clear_to_color(screen, UNTOUCHED);
+    paint_frame_rows(200, 210, 0);
+    show_frame();
+    std::string where;
+    EXPECT_EQ(wrong_pixels(rows_copied(200, 210), false, &where), 0) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDepthAndScale, ScaledCopy,
